Several documented promises of the watermark helpers have no test today. FourfoldDivMod, AdjustCountForScheme, IsCyclicSchemeWith and TypeCodeBit are not checked at all. The modulo forms, strided copies, peak search, plain-loops switch and noise Reset are checked only at a few points, and some FilterSettings defaults are not checked. The comment on PadToMultiple also wrongly says that it rounds its first argument up.

Please cover these promises, including results beyond 32 bits, source strides, peaks at each position of short inputs and a Reset partway through a sequence, and correct that comment. A regression here would silently shift positions or noise.

The helpers under test are small, but the watermark core and the engine share them, so a wrong remainder or index would move positions without any visible failure. The header states their contracts precisely, often with a formula. The tests pin some of those formulas at chosen points and leave others unchecked, and I want to close that gap without touching the helpers or any existing check.

The clearest defect is in a comment. The integer table says that PadToMultiple, given a positive second argument, rounds the first argument up to a multiple of the third. The declared formula is c * ((a + b) / c), which adds first and then rounds down. The present rows with a second argument of 2 and a third of 5 both give 15, so they cannot tell the two descriptions apart.

PadToMultiple(13, 1, 5) does tell them apart. Rounding 13 up would give 15, but the formula computes 14 / 5 = 2 and returns 10. I correct the comment and add that row, together with PadToMultiple(14, 7, 5), where 21 / 5 = 4 gives 20. That second row shows that a large second argument can also carry the result past the next multiple.

CenteredModLow has two rows today, one at half a period and one just below it. I add 257, which gives -255, then 0, and then -600. For -600 the sum with 512 is -88 and its truncated remainder is also -88. The header defines this helper as CenteredMod with a different rule at half a period, so a negative remainder should come back unchanged here too.

Fixed rows still leave most of the range open, so I also want a sweep over the three modulo forms. Repeating the remainder formula in the test would only copy the helper. Instead, each expected value advances by one per step and wraps at the end of its own range. CenteredMod wraps from half to 1 - half, and CenteredModLow wraps from half - 1 to -half.

The sweep starts at minus one period, where a + b is 0 and all three forms give 0, and it runs to twice the period. I keep the periods even. With an odd period, b/2 in the header could be read as a truncated or an exact half, and for CenteredModLow the two readings differ. Going below minus one period would bring in the negative remainders, which the rows with -600 already cover.

FourfoldDivMod is declared to compute in 64 bits so that 4b cannot overflow, and nothing in the tests holds it to that. With a = 7 and b = 2147483647, the product is 8589934588, so the quotient is 1227133512 and the remainder is 4. If the product wrapped to 32 bits it would become -4, giving quotient 0 and remainder -4. I pin that case, the largest and smallest b with a = 1, negative operands with truncation toward zero, and the std::domain_error for a = 0.

The scheme helpers are short inline predicates, yet a slip is easy. AdjustCountForScheme adds 3 only when the scheme is set and not cyclic, so a count of 10 becomes 13 for schemes 1 and -1 and stays 10 for 0 and 2. TypeCodeBit crosses its numbers: type 1 tests bit 1 and type 2 tests bit 0. A full table of types 0 to 4 against masks 0 to 3 makes an accidental swap fail, and two masks with every bit but the relevant one set show that the other bits are ignored.

For Interleave, the test lines next to the new checks read with a source stride of 1. The same function is meant to take a channel out of an interleaved buffer, which needs a source stride of 2 and a destination stride of 1. I weave two channels into six floats, read the second channel back as -4, -5 and -6, and keep one spare element at 9 to show that nothing lands past the third value. A last copy uses strides 2 and 3 together, so mixing up the two arguments cannot pass unnoticed.

The peak search is the helper where an implementation is most likely to work in blocks, with a separate path for what remains. I therefore run lengths 1 to 40 and place the peak at each position in turn. An equal square of the opposite sign sits in the last element, unless the peak is already there. The earlier one must win, so this checks the tie rule at each distance from the end as well as the position itself.

The same loop calls MaxSquareIndexKernels, which also writes the squares and adds their sum to the caller's energy. Ordinary elements are 1 and peaks are 9 after squaring, so the sum is the length plus 8 per peak. For length 5 with the peak at index 2, that is 5 + 16 = 21. These are small integers, so the order of summation cannot change the float result. I add a constant input and a negative length for MaxSquareIndex, both of which should give 0.

FilterSettings documents that its defaults are fixed, so I check the fields that are still missing, such as intValue3, the numbered flags and the trailing integers. The plain-loops switch needs more care because it lives in the third byte of pairValues2[1]. Starting from 0x12FF3456, it reads as on. Switching it on must leave 0x12013456 and switching it off must leave 0x12003456. Today the test stops once a zero value has become 0x10000, so code that cleared the neighbouring bytes would still pass.

For GaussianNoise, the interesting state is what an object holds between draws. I reset after 0, 1, 2, 3 and 7 draws and compare 50 values with the reference each time, because a pending value that survived Reset would show up there. The object is built inside the stretch where the process's rand() is watched, so seeding through the global generator would be caught too. I use a deviation of 0.25, a power of two, so that the multiplication is exact and fused arithmetic cannot change the comparison. A deviation of 0 must give exactly the mean.

The new test follows the rule in the opening comment by building its reference before it seeds rand() again. That comment speaks of two noise tests, which would become false, so I reword it and mention the scheme helpers and the switch. The tests also need the limits, stdexcept and utility headers. Since every expectation follows from the declared contracts, a failure would point to a helper that breaks its own header comment.

@@ -1,7 +1,8 @@
 /*
- * Checks small integer, decibel, interleaving and peak-search helpers, the defaults of a settings
- * type, and a Gaussian noise generator, against fixed values or a second computation of the same
- * result. The helper tests are independent of one another. The two noise tests share
+ * Checks small integer, decibel, payload-scheme, interleaving and peak-search helpers, the defaults
+ * and the plain-loops switch of a settings type, and a Gaussian noise generator, against fixed
+ * values or a second computation of the same result. The helper tests are independent of one
+ * another. The noise tests share
  * ReferenceNoise, which recomputes the expected sequence with the C library's rand(). That
  * generator is state of the whole process, so each of them builds its reference first, before it
  * seeds rand() again or starts threads.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "watermark/FilterSettings.hpp"
@@ -32,8 +36,8 @@
     // differ at exactly half a period: CenteredMod keeps 256, CenteredModLow turns it into -256.
     // LayerShift goes back a quarter of the length per layer, modulo the length, so layer 1 gives
     // 16384 - 4096 = 12288 and layer 4 is back at 0. PadToMultiple returns its first argument
-    // unchanged when the second is zero or negative, and otherwise rounds it up to a multiple of
-    // the third.
+    // unchanged when the second is zero or negative. Otherwise it adds the second and rounds the
+    // sum down to a multiple of the third, so 13 becomes 15 with 2 added but 10 with 1 added.
     const Case cases[] = {
         {"PositiveMod(-600, 512)", PositiveMod(-600, 512), 424},
         {"PositiveMod(0, 512)", PositiveMod(0, 512), 0},
@@ -49,6 +53,10 @@
         {"CenteredMod(-600, 512)", CenteredMod(-600, 512), -88},
         {"CenteredModLow(256, 512)", CenteredModLow(256, 512), -256},
         {"CenteredModLow(255, 512)", CenteredModLow(255, 512), 255},
+        {"CenteredModLow(257, 512)", CenteredModLow(257, 512), -255},
+        {"CenteredModLow(0, 512)", CenteredModLow(0, 512), 0},
+        // As with CenteredMod, a negative remainder comes back as is.
+        {"CenteredModLow(-600, 512)", CenteredModLow(-600, 512), -88},
         {"LayerShift(16384, 0)", LayerShift(16384, 0), 0},
         {"LayerShift(16384, 1)", LayerShift(16384, 1), 12288},
         {"LayerShift(16384, 2)", LayerShift(16384, 2), 8192},
@@ -58,9 +66,85 @@
         {"PadToMultiple(14, -3, 5)", PadToMultiple(14, -3, 5), 14},
         {"PadToMultiple(14, 2, 5)", PadToMultiple(14, 2, 5), 15},
         {"PadToMultiple(13, 2, 5)", PadToMultiple(13, 2, 5), 15},
+        {"PadToMultiple(13, 1, 5)", PadToMultiple(13, 1, 5), 10},
+        {"PadToMultiple(14, 7, 5)", PadToMultiple(14, 7, 5), 20},
         {"PadToMultiple(0, 1, 4)", PadToMultiple(0, 1, 4), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(MathHelpersTest, ModuloFormsFollowAWalkThroughThreePeriods) {
+    // Each expected value is stepped by one and wrapped at the end of its own range, so the test
+    // does not repeat the remainder that the helpers take. The walk starts at -period, where a + b
+    // is 0 and all three forms give 0.
+    for (const std::int32_t period : {2, 8, 512, 16384}) {
+        const std::int32_t half = period / 2;
+        std::int32_t positive = 0;
+        std::int32_t centered = 0;
+        std::int32_t centeredLow = 0;
+        for (std::int32_t a = -period; a <= 2 * period; ++a) {
+            ASSERT_EQ(PositiveMod(a, period), positive) << a << ", " << period;
+            ASSERT_EQ(CenteredMod(a, period), centered) << a << ", " << period;
+            ASSERT_EQ(CenteredModLow(a, period), centeredLow) << a << ", " << period;
+            positive = positive == period - 1 ? 0 : positive + 1;
+            centered = centered == half ? 1 - half : centered + 1;
+            centeredLow = centeredLow == half - 1 ? -half : centeredLow + 1;
+        }
+    }
+}
+
+TEST(MathHelpersTest, FourfoldDivModKeepsTheFullProduct) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        std::pair<std::int64_t, std::int64_t> want;
+    };
+    const Case cases[] = {
+        {3, 10, {13, 1}},
+        {8, 2, {1, 0}},
+        {9, 2, {0, 8}},
+        {5, 0, {0, 0}},
+        // The quotient is truncated toward zero and the remainder has the sign of b.
+        {3, -10, {-13, -1}},
+        {-3, 10, {-13, 1}},
+        // 4 * kMax is 8589934588. Wrapped to 32 bits it would be -4.
+        {1, kMax, {8589934588, 0}},
+        {7, kMax, {1227133512, 4}},
+        {1, kMin, {-8589934592, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FourfoldDivMod(c.a, c.b), c.want) << c.a << ", " << c.b;
+    EXPECT_THROW(FourfoldDivMod(0, 5), std::domain_error);
+}
+
+TEST(MathHelpersTest, SchemeCountsAndTypeCodes) {
+    // Only a scheme that is set and not cyclic adds 3 to the count.
+    EXPECT_EQ(AdjustCountForScheme(0, 10), 10);
+    EXPECT_EQ(AdjustCountForScheme(1, 10), 13);
+    EXPECT_EQ(AdjustCountForScheme(2, 10), 10);
+    EXPECT_EQ(AdjustCountForScheme(-1, 10), 13);
+    EXPECT_TRUE(IsCyclicSchemeWith(2, true));
+    EXPECT_FALSE(IsCyclicSchemeWith(2, false));
+    EXPECT_FALSE(IsCyclicSchemeWith(1, true));
+
+    // Rows are the types 0 to 4, columns the masks 0 to 3. Type 1 reads bit 1 and type 2 reads
+    // bit 0, which is easy to swap by mistake.
+    const bool want[5][4] = {
+        {false, false, false, false},
+        {false, false, true, true},
+        {false, true, false, true},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
+    for (std::int32_t type = 0; type < 5; ++type) {
+        for (std::uint32_t mask = 0; mask < 4; ++mask) {
+            EXPECT_EQ(TypeCodeBit(type, mask), want[type][mask]) << type << ", " << mask;
+        }
+    }
+    // All the other bits together do not stand in for the one that is read.
+    EXPECT_FALSE(TypeCodeBit(1, ~2u));
+    EXPECT_FALSE(TypeCodeBit(2, ~1u));
 }
 
 TEST(MathHelpersTest, DecibelsAndSchemes) {
@@ -93,6 +177,20 @@
     EXPECT_EQ(one, (std::vector<float>{3.0f, 0.0f, 0.0f}));
     Interleave(src, 1, one.data(), 2, 0);  // nothing written
     EXPECT_EQ(one[0], 3.0f);
+
+    // Two channels woven together, then the second one taken out again by a source stride of 2.
+    const float right[3] = {-4.0f, -5.0f, -6.0f};
+    std::vector<float> stereo(6, 0.0f);
+    Interleave(src, 1, stereo.data(), 2, 3);
+    Interleave(right, 1, stereo.data() + 1, 2, 3);
+    EXPECT_EQ(stereo, (std::vector<float>{1.0f, -4.0f, 2.0f, -5.0f, 3.0f, -6.0f}));
+    std::vector<float> back(4, 9.0f);
+    Interleave(stereo.data() + 1, 2, back.data(), 1, 3);
+    EXPECT_EQ(back, (std::vector<float>{-4.0f, -5.0f, -6.0f, 9.0f}));
+    // Different strides on the two sides show that neither is used for the other.
+    std::vector<float> wide(7, 0.0f);
+    Interleave(stereo.data(), 2, wide.data(), 3, 3);
+    EXPECT_EQ(wide, (std::vector<float>{1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.0f}));
 }
 
 TEST(MathHelpersTest, PeakSearchTakesTheLargestSquareFirstOnTies) {
@@ -137,6 +235,32 @@
     EXPECT_EQ(MaxSquareIndex(y.data(), 37), 36);
     std::vector<float> nans(20, std::nanf(""));
     EXPECT_EQ(MaxSquareIndex(nans.data(), 20), 0);
+}
+
+TEST(MathHelpersTest, PeakSearchFindsEachPositionAtShortLengths) {
+    for (std::int32_t n = 1; n <= 40; ++n) {
+        for (std::int32_t peak = 0; peak < n; ++peak) {
+            // The last element has the same square as the peak, so the earlier one must win. When
+            // the peak is the last element itself, there is only one.
+            std::vector<float> x(n, 1.0f);
+            x[n - 1] = 3.0f;
+            x[peak] = -3.0f;
+            std::vector<float> wantSquares(n, 1.0f);
+            wantSquares[n - 1] = 9.0f;
+            wantSquares[peak] = 9.0f;
+            const std::int32_t peaks = peak == n - 1 ? 1 : 2;
+
+            std::vector<float> squares(n);
+            float energy = 0.0f;
+            ASSERT_EQ(MaxSquareIndex(x.data(), n), peak) << "length " << n;
+            ASSERT_EQ(MaxSquareIndexKernels(x.data(), squares.data(), n, &energy), peak) << "length " << n;
+            ASSERT_EQ(squares, wantSquares);
+            ASSERT_FLOAT_EQ(energy, static_cast<float>(n + 8 * peaks));
+        }
+    }
+    const std::vector<float> flat(40, -2.0f);
+    EXPECT_EQ(MaxSquareIndex(flat.data(), 40), 0);
+    EXPECT_EQ(MaxSquareIndex(flat.data(), -1), 0);
 }
 
 TEST(MathHelpersTest, FilterSettingsDefaultsAndExtendedForm) {
@@ -163,6 +287,11 @@
     EXPECT_EQ(d.pairValues3[1], 1);
     EXPECT_FLOAT_EQ(d.floatValue4, 0.5f);
     EXPECT_TRUE(d.name.empty());
+    EXPECT_TRUE(d.intValue3 == 0 && d.intValue4 == 0 && d.intValue7 == 0);
+    EXPECT_FALSE(d.flag1 || d.flag2 || d.flag3 || d.flag4);
+    EXPECT_TRUE(d.pairValues2[0] == 0 && d.pairValues2[1] == 0);
+    EXPECT_EQ(d.pairValues3[0], 0);
+    EXPECT_TRUE(d.trailingShort == 0 && d.trailingLong1 == 0 && d.trailingLong2 == 0);
     EXPECT_FALSE(d.PlainLoops());
 
     // Passing true changes flagA, countA and lengthValue together, while the enable count and the
@@ -184,6 +313,19 @@
     // The switch is visible in pairValues2[1] as the value 0x10000, so code that writes that
     // element directly can disturb it.
     EXPECT_EQ(p.pairValues2[1], 0x10000);
+    p.SetPlainLoops(false);
+    EXPECT_FALSE(p.PlainLoops());
+    EXPECT_EQ(p.pairValues2[1], 0);
+
+    // Any nonzero third byte reads as on. Setting the switch writes 1 or 0 to that byte and keeps
+    // the other three.
+    p.pairValues2[1] = 0x12FF3456;
+    EXPECT_TRUE(p.PlainLoops());
+    p.SetPlainLoops(true);
+    EXPECT_EQ(p.pairValues2[1], 0x12013456);
+    p.SetPlainLoops(false);
+    EXPECT_EQ(p.pairValues2[1], 0x12003456);
+    EXPECT_FALSE(p.PlainLoops());
 }
 
 // The reference: the C library generator after srand(0), as the noise was
@@ -248,6 +390,27 @@
     EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 3.0, 0.05);
 }
 
+TEST(GaussianNoiseTest, ResetRestartsTheSequencePartwayThrough) {
+    const std::vector<float> want = ReferenceNoise(-1.5f, 0.25f, 50);
+
+    // The object is built and reset after rand() is seeded, so seeding through the process's
+    // generator would show in the check of rand() below.
+    std::srand(12345);
+    const int before = std::rand();
+    std::srand(12345);
+    GaussianNoise g(-1.5f, 0.25f);
+    for (const int draws : {0, 1, 2, 3, 7}) {
+        for (int i = 0; i < draws; ++i) g.Next();
+        g.Reset();
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(g.Next(), want[i]) << draws << ", " << i;
+    }
+    EXPECT_EQ(std::rand(), before);
+
+    // Without deviation only the mean is left.
+    GaussianNoise flat(-1.5f, 0.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(flat.Next(), -1.5f) << i;
+}
+
 TEST(GaussianNoiseTest, ObjectsOnTwoThreadsGiveTheSameSequence) {
     const std::vector<float> want = ReferenceNoise(0.0f, 1.0f, 5000);
     std::vector<float> got[2];
